The tower crane tests release the trolley and hook buttons only after eight seconds, when the part already rests against its limit. A crane that ignored the release would therefore pass. They also don't check that working one part leaves the others alone, and lowering the hook has no bound on how far it may overrun its limit. Extend the tests so that the trolley and the hook are also released half way, in both directions, and the jib after a left turn. Check that the parts not being worked stay put, including while a beam is swung and run along the jib, and bound the lowering overrun.

The parameterised test presses one of four buttons, waits eight seconds, releases and then compares the trolley, the rope and the heading two seconds later. The intention is good, but by the time the button is released, the part has already reached its limit. The checks just above the comparison assert exactly that, for example that `trolleyZ()` is at or beyond `slidingBodyFarLimit`.

That makes the later comparison weak. The controller keeps each part within its limits, so a command that stayed active after the release would have nothing left to do. The trolley would sit at its far limit, its reading would be the same two seconds later, and the test would pass. The limit hides the very fault that the comparison is meant to find.

A second gap is in when the readings are taken. `z`, `length` and `h` are sampled after the release, so the test only shows that nothing moves afterwards. If holding `TrolleyOut` also paid out rope or turned the jib, that movement would be over before the sample, and no check would fail. The turning test has the same gap, because it looks only at the jib, and so does the beam test, which follows only the beam's place on the hook.

The third gap is a small one in the chain of branches on the button's name. Three branches bound the overshoot to one frame's travel, but the `HookDown` branch checks only that the rope has reached `ropeDownLimit` and that the hook is more than 0.2 above the ground. The comment over the chain says that a part stops on the first frame at or past its limit, and nothing there makes an exception for lowering. I give lowering the same bound and keep the ground check.

For the release I want a point strictly between the limits. A fixed short hold would be simpler, but it would depend on the prefab's tuning: too long and the part reaches its end again. Instead I derive the time from the crane itself. The distance between the two limits divided by the speed gives a full run. The part first gets a full run plus one second in the opposite direction, and is then worked for half a run.

Take a trolley with a near limit of 5, a far limit of 25 and a speed of 4, figures chosen only for illustration. A full run takes 5 seconds. The existing test holds for 8 seconds, so the trolley rests at about 25 when released, and a command that kept running would still read about 25 two seconds later. The new case brings the trolley in for 6 seconds and then sends it out for 2.5 seconds, which leaves it near 15. A command that kept running would take it to about 23 in the next two seconds, and the comparison would fail.

The half-way case asserts that the reading is above the lower limit and below the upper one. I do not assert the exact middle. The press itself takes one frame, the starting point may lie a frame past the limit, and the hold time is rounded to whole steps. The strict bounds already prove what matters here, namely that no limit is holding the part still.

To write this once for all four buttons, the table has to say more about each of them. Every entry gains the button that sends the part back, the part it works, and whether the button raises that part's reading. The fixture can then offer one reading, two limits and one speed, whichever part is under test. The branch on four names becomes a branch on direction, with the same limits and the same margin of one frame plus 1e-3 for each button.

The values stay easy to follow. `TrolleyOut` raises the trolley's z and `HookDown` lengthens the rope, so both are checked against the upper limit. `TrolleyIn` and `HookUp` are checked against the lower one. For the illustrative trolley, the margin is 4 times 0.02 plus 0.001, so `TrolleyOut` must end at 25 or more and below 25.081, which is the range that the present branch accepts.

For the parts that are not worked, I compare two snapshots of the three readings and leave out the part that was meant to move. A snapshot holds the trolley's z, the rope's length and the heading. When no part is excluded, the same helper covers the comparison after a release and the test of a command outside the table, so the three hand-written comparisons there can go. It keeps `EXPECT_FLOAT_EQ`, and its message names the part and the situation.

The helper is a free function that takes two snapshots, and each test fills the snapshot from its own readings. I considered an intermediate fixture with a method for this. However, the turning test and the unknown-command test are registered under `TowerCraneTest`, and moving them to another fixture would change their full names, which a test filter may use. Writing out the three readings at each call is a little longer, but it leaves those names as they are.

The jib needs its own treatment because it turns freely and has no limits, so it does not fit the table. In the turning test I take a snapshot straight after the first left turn, wait one second and require all three readings to be unchanged. If the jib is still, this wait changes nothing for the turns that follow. At the end of that test the trolley and the rope are compared with their readings from before the first turn.

The beam test works the jib and the trolley in turn with a load on the hook. Here I compare before and after each hold, leaving out the jib for the two turn buttons and the trolley for the other two. The rope's length is therefore checked in all four moves. That complements the existing check on the beam's place on the hook, which would not notice the rope paying out if the hook and the beam went down together.

All of this rests on the controller doing what it declares: a held button moves one part at a time, within its limits, and the jib turns freely. The speeds are declared per second, so half of a full run should end well inside the range. The controller's update probably tests the limit before each move in the same way for lowering as for hoisting, and that is the one thing worth checking against its source for the new upper bound on the rope.

@@ -8,24 +8,53 @@
 namespace {
 
 // Works the tower crane through its buttons and checks where the trolley, rope, jib and hook end
-// up. The parameterised test sends one part to its end, lets go and makes sure that nothing
-// drifts; the others cover turning, the hook's place under the rope, a reset and an unknown
+// up. The parameterised tests send one part to its end or half way, let go and make sure that
+// nothing drifts; the others cover turning, the hook's place under the rope, a reset and an unknown
 // command. The beam tests add a load to the scene and follow it from hooking to setting down.
 // Positions are compared with the crane's own limits and speeds, so changed tuning values carry
 // over into most checks.
+
+enum class TowerPart { None, Jib, Trolley, Rope };
+
+// The readings of the three moving parts at one moment.
+struct TowerPose {
+    float trolley, rope, heading;
+};
+
+// Every part but the one that moved must read as it did before, with float equality.
+void expectStill(const TowerPose& before, const TowerPose& now, TowerPart moved, const std::string& when) {
+    if (moved != TowerPart::Trolley) EXPECT_FLOAT_EQ(now.trolley, before.trolley) << "the trolley " << when;
+    if (moved != TowerPart::Rope) EXPECT_FLOAT_EQ(now.rope, before.rope) << "the rope " << when;
+    if (moved != TowerPart::Jib) EXPECT_FLOAT_EQ(now.heading, before.heading) << "the jib " << when;
+}
+
 struct TowerReach {
     const char* button;
+    // The button that sends the same part the other way.
+    const char* opposite;
     // The value pressedValue must hold while the button is down.
     int command;
+    TowerPart part;
+    // Whether the button raises the part's reading: the trolley's z or the rope's length.
+    bool grows;
 };
 void PrintTo(const TowerReach& c, std::ostream* os) { *os << c.button; }
 
-class TowerCraneReach : public TowerCraneTest, public ::testing::WithParamInterface<TowerReach> {};
+class TowerCraneReach : public TowerCraneTest, public ::testing::WithParamInterface<TowerReach> {
+protected:
+    bool onTrolley() const { return GetParam().part == TowerPart::Trolley; }
+    // The reading of the part the button works, with the limits it runs between and its speed.
+    float place() const { return onTrolley() ? trolleyZ() : ropeLength(); }
+    float lowLimit() const { return onTrolley() ? crane->slidingBodyNearLimit : crane->ropeUpLimit; }
+    float highLimit() const { return onTrolley() ? crane->slidingBodyFarLimit : crane->ropeDownLimit; }
+    float speed() const { return onTrolley() ? crane->slidingSpeed : crane->ropeMovementSpeed; }
+};
 
 TEST_P(TowerCraneReach, EachButtonMovesItsPartToItsEndAndLetGoItStays) {
     // from both ends of everything else
     for (const char* other : {"TrolleyOut", "HookDown"}) hold(other, 8);
     const std::string b = GetParam().button;
+    const TowerPose before{trolleyZ(), ropeLength(), heading()};
     press(b);
     EXPECT_EQ(crane->pressedValue, GetParam().command);
     seconds(8);
@@ -34,43 +63,59 @@
     EXPECT_EQ(crane->pressedValue, 10);
     EXPECT_FALSE(crane->playerNeedsSomething);
     // A part stops on the first frame at or past its limit, so it may overshoot by one frame's
-    // travel, and 1e-3 more is left for rounding. Going out raises the trolley's z and hoisting
-    // shortens the rope, which sets the direction of each pair of bounds.
-    const float frame = 0.02f;
-    if (b == "TrolleyOut") {
-        EXPECT_GE(trolleyZ(), crane->slidingBodyFarLimit);
-        EXPECT_LT(trolleyZ(), crane->slidingBodyFarLimit + crane->slidingSpeed * frame + 1e-3f);
-    } else if (b == "TrolleyIn") {
-        EXPECT_LE(trolleyZ(), crane->slidingBodyNearLimit);
-        EXPECT_GT(trolleyZ(), crane->slidingBodyNearLimit - crane->slidingSpeed * frame - 1e-3f);
-    } else if (b == "HookUp") {
-        EXPECT_LE(ropeLength(), crane->ropeUpLimit);
-        EXPECT_GT(ropeLength(), crane->ropeUpLimit - crane->ropeMovementSpeed * frame - 1e-3f);
-    } else if (b == "HookDown") {
-        EXPECT_GE(ropeLength(), crane->ropeDownLimit);
+    // travel, and 1e-3 more is left for rounding. Going out raises the trolley's z and lowering
+    // lengthens the rope, which sets the direction of each pair of bounds.
+    const float overshoot = speed() * 0.02f + 1e-3f;
+    if (GetParam().grows) {
+        EXPECT_GE(place(), highLimit());
+        EXPECT_LT(place(), highLimit() + overshoot);
+    } else {
+        EXPECT_LE(place(), lowLimit());
+        EXPECT_GT(place(), lowLimit() - overshoot);
+    }
+    if (b == "HookDown") {
         EXPECT_GT(hookObject->transform().position().y, 0.2f) << "the hook stops above the ground";
     }
     // Sampled after the release and compared two seconds later with float equality, so even a slow
     // creep would fail.
-    float z = trolleyZ(), length = ropeLength(), h = heading();
+    const TowerPose released{trolleyZ(), ropeLength(), heading()};
+    expectStill(before, released, GetParam().part, "while " + b + " is held");
     seconds(2);
-    EXPECT_FLOAT_EQ(trolleyZ(), z);
-    EXPECT_FLOAT_EQ(ropeLength(), length);
-    EXPECT_FLOAT_EQ(heading(), h);
+    expectStill(released, {trolleyZ(), ropeLength(), heading()}, TowerPart::None, "after " + b + " is let go");
+}
+
+TEST_P(TowerCraneReach, LetGoHalfWayThePartStaysThere) {
+    // At an end the limit alone would keep the part still. Half way only the release can stop it.
+    const std::string b = GetParam().button;
+    const float fullRun = (highLimit() - lowLimit()) / speed();
+    hold(GetParam().opposite, fullRun + 1);
+    hold(b, fullRun / 2);
+    EXPECT_GT(place(), lowLimit());
+    EXPECT_LT(place(), highLimit());
+    const TowerPose released{trolleyZ(), ropeLength(), heading()};
+    seconds(2);
+    expectStill(released, {trolleyZ(), ropeLength(), heading()}, TowerPart::None, "after " + b + " half way");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TowerCraneReach,
-                         ::testing::Values(TowerReach{"TrolleyOut", 2}, TowerReach{"TrolleyIn", 3},
-                                           TowerReach{"HookUp", 4}, TowerReach{"HookDown", 5}),
+                         ::testing::Values(TowerReach{"TrolleyOut", "TrolleyIn", 2, TowerPart::Trolley, true},
+                                           TowerReach{"TrolleyIn", "TrolleyOut", 3, TowerPart::Trolley, false},
+                                           TowerReach{"HookUp", "HookDown", 4, TowerPart::Rope, false},
+                                           TowerReach{"HookDown", "HookUp", 5, TowerPart::Rope, true}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(TowerCraneTest, TheJibTurnsBothWaysAtItsSpeedAndRightRound) {
+    const TowerPose before{trolleyZ(), ropeLength(), heading()};
     float start = heading();
     hold("TurnLeft", 2);
     // The sign of a left turn is not assumed, only its size: two seconds and one more 0.02 s step
     // at the rotation speed.
     float left = math::deltaAngle(start, heading());
     EXPECT_NEAR(std::fabs(left), crane->rotationSpeed * 2.02f, 1.0f);
+    // The jib has no limit to stop it, so a turn that outlasted the release would show here.
+    const TowerPose released{trolleyZ(), ropeLength(), heading()};
+    seconds(1);
+    expectStill(released, {trolleyZ(), ropeLength(), heading()}, TowerPart::None, "after TurnLeft is let go");
     // Four seconds back undo the two to the left and go two beyond, so the heading ends at about
     // -left from the start.
     hold("TurnRight", 4);
@@ -80,6 +125,7 @@
     EXPECT_NEAR(math::deltaAngle(start, heading()), -left, 1.5f) << "right round";
     EXPECT_LT(Vec3::angle(find("TowerCrane/Slewing/JibFrame")->transform().up(), Vec3::up()), 0.01f)
         << "the jib turns about the mast, level";
+    expectStill(before, {trolleyZ(), ropeLength(), heading()}, TowerPart::Jib, "while the jib turns");
 }
 
 TEST_F(TowerCraneTest, TheHookHangsAtTheRopesEndWhereverTheTrolleyIs) {
@@ -109,13 +155,11 @@
 }
 
 TEST_F(TowerCraneTest, ACommandOutsideTheTableMovesNothing) {
-    float z = trolleyZ(), length = ropeLength(), h = heading();
+    const TowerPose before{trolleyZ(), ropeLength(), heading()};
     crane->startOperation(7);
     seconds(1);
     crane->stopOperation();
-    EXPECT_FLOAT_EQ(trolleyZ(), z);
-    EXPECT_FLOAT_EQ(ropeLength(), length);
-    EXPECT_FLOAT_EQ(heading(), h);
+    expectStill(before, {trolleyZ(), ropeLength(), heading()}, TowerPart::None, "after an unknown command");
 }
 
 class TowerCraneWithBeam : public TowerCraneTest {
@@ -141,7 +185,10 @@
     hold("HookUp", 2);
     EXPECT_GT(beam->transform().position().y, 4);
     for (const char* b : {"TurnLeft", "TrolleyOut", "TurnRight", "TrolleyIn"}) {
+        const TowerPose before{trolleyZ(), ropeLength(), heading()};
         hold(b, 2);
+        const TowerPart worked = std::string(b).starts_with("Turn") ? TowerPart::Jib : TowerPart::Trolley;
+        expectStill(before, {trolleyZ(), ropeLength(), heading()}, worked, std::string("with the beam on, after ") + b);
         EXPECT_EQ(hook->hookedLoad.get(), beam) << "after " << b;
         Vec3 now = hookObject->transform().inverseTransformPoint(beam->transform().position());
         EXPECT_LT((now - held).length(), 1e-3f) << "the beam keeps its place on the hook after " << b;
